A voice that repeats a very short loop can use up every run mark in its ring while the ring is still nearly empty. It then stays the least-filled voice and is picked again and again although nothing can be written for it. Pump does not return unless the mixer frees a mark meanwhile, and a pool thread spins instead of serving other voices. Short loops and entries also get only one stretch per turn, however few frames that is. A voice that can write nothing should be passed over until it can, and a turn should supply up to a chunk of frames across loop ends and entry changes.

The trouble starts in the way `Fill` treats its loop. It says `while (!voice.ended)`, but the comment above it admits that every path returns, so the body runs at most once. One call settles the cursor with `NextStretch`, writes a mark if the content is not continuous, reads at most one stretch and returns. For a long file the stretch is longer than `kChunkFrames`, so this is a full chunk. For a short loop it is only the length of the loop.

The second half of the problem is the selection. `NextVoice` passes over a voice when its ring lacks room for a chunk, and otherwise prefers the smallest `scaled` fill. It never considers marks. `Fill` does: when `marksWritten` minus `marksFreed` reaches `ring.marks.size()` and the next stretch needs a mark, it returns without writing anything. The selection therefore cannot tell a voice that wants frames from one that cannot accept any.

A concrete case shows how these combine. Take a ring with capacity 16384 and 256 marks, and a loop over frames 0 to 10, with the mixer taking nothing meanwhile. Today every turn writes one mark and 10 frames, so after 256 turns the ring holds 2560 frames and the marks are exhausted. The free space is 13824, well above 4096, so the voice still qualifies, and its fill is probably the lowest of all. `Fill` returns at once, and the next `NextVoice` picks the same voice again.

In `Pump` that is an endless loop, because its `for` statement only stops when `NextVoice` returns a negative index. The engine calls `Pump` and then checks `WaitingForMixer` for offline rendering, so the mixer probably cannot free a mark until `Pump` has returned. In `ThreadMain` the same situation never reaches `wait_for`: the thread takes the lock, gets the voice, drops the lock, does nothing and starts over. One such voice occupies one thread of the pool, and with `kThreads` at 4, four such voices can keep all the threads busy.

The simplest remedy would be to skip every voice whose marks are all in use. That is too strict, because frames that continue the last run need no new mark. Suppose the ring has five marks and the loop is 1000 frames long. A full chunk of 4096 frames is four whole loops and 96 frames of a fifth, which uses all five marks. The remaining 904 frames of the fifth loop can still be written, and a bare mark check would withhold them until the mixer frees something.

So the selection has to ask the same question as `Fill`: does the upcoming stretch continue the last logged run? I want one definition of that test, because two versions that drift apart would bring the spin back. I move the comparison into `ContinuesLastRun`, and the settled cursor, stretch, source and slot into a small `Upcoming` value produced by `LookAhead`. `HasFreeMark` holds the slot count. `NextVoice` only calls `LookAhead` when no mark is free, so the usual case costs one extra comparison of two atomics.

Another option is to have `Fill` report whether it made progress and let the callers react. That requires changing its declaration, and each caller would then have to remember which voices to avoid until the mixer moves. Deciding inside `NextVoice` keeps its existing contract, that a negative index means nobody wants a chunk, and both callers become correct without any new logic of their own.

Nothing declared in the class has to change. The helpers live in the anonymous namespace. `LogRun` is private to `Streamer`, so `ContinuesLastRun` is a template over the log's type and is only called from member functions.

For the size of a turn, I make the loop in `Fill` a real loop with a count of frames left. It starts at the smaller of `kChunkFrames` and the free space in the ring, and each completed read reduces it. A long stretch behaves as before: with 4096 frames of room or more, a stretch of 10000 still gives one read of 4096. With a loop of 1000 frames and an empty ring, the present code writes 1000 frames per turn and stops at 13000, since the 3384 free frames are then less than a chunk. The new loop writes 4096 per turn and fills the ring of 16384 in four turns.

I compute the room once, at the start of the turn. The mixer only takes frames during the turn, so the free space can grow but not shrink, and the check for zero space inside the loop becomes unnecessary. It also prevents a ring smaller than a chunk from being topped up a few frames at a time while the mixer drains it. The trim handshake does not interfere, because a voice that is waiting for a trim answer is not selected.

Publication order matters more now that one turn may write several runs. Each mark still goes out with a releasing store of `marksWritten` before the frames it describes, and `written` is stored after each read rather than once at the end. The mixer therefore sees the same sequence as from several short turns. If a later entry sits on a slow disk, the frames before it are already available.

A short read keeps its meaning. When `got` is less than `wanted`, the turn ends, and `readFailed` is set only if the source says the read failed. The next turn settles the cursor again, by which time the source's playable length reflects where the data really ended. I could carry on inside the loop, but ending the turn leaves the error path as it is. When the stream ends, the mark is written and the turn finishes there, possibly in the same turn as the last frames.

There is a cost. A turn over very short loops now makes several reads before the lock is taken again, so a command for that voice may wait for up to a chunk of frames instead of one small stretch. That bound already applies to ordinary files, so I accept it. The mark capacity still limits how far ahead a tiny loop can be decoded: 256 marks of 10 frames remain 2560 frames. What changes is that reaching this limit becomes a quiet wait, which the poll interval ends within 2 milliseconds once a mark is freed.

A test should pin down three things. With the 10-frame loop and 256 marks, `Pump` must return with 2560 frames written, and after some marks are freed another `Pump` must write more. With five marks and the 1000-frame loop, the ring must reach 5000 frames, which proves that a continuing run is not held back. Finally, a second voice with a long file must fill its ring in the same `Pump` that stops at the first voice's mark limit. The comments on threads, turns and `Pump` need to mention marks as well, since they currently speak of space alone.

@@ -2,8 +2,9 @@
  * Decodes each voice's sound ahead into its VoiceRing, either on a pool of threads or on the
  * caller of Pump. Posted commands wait in an inbox under the mutex; NextVoice applies them,
  * settles each free voice's pending trim and deferred commands, then hands out the least-filled
- * ring that has room for a chunk. Fill writes one chunk, plus a RunMark for the mixer and a LogRun
- * for itself whenever the content stops being continuous. A change of rules replays the new rules
+ * ring that has room for a chunk and, where its next frames need one, a free mark. Fill writes up
+ * to one chunk, across loop ends and entry changes, plus a RunMark for the mixer and a LogRun for
+ * itself whenever the content stops being continuous. A change of rules replays the new rules
  * against that log; where they first differ it asks the mixer, through the ring's atomics, to cut
  * the read-ahead, and CheckTrim applies the answer. A voice's state is touched under the mutex,
  * except by the one thread filling it while it is busy.
@@ -20,10 +21,84 @@
 
 namespace {
 
-// Frames decoded per read, so that one voice does not hold up the others.
+// Most frames decoded per pass, in however many reads, so that one voice does not hold up the
+// others.
 constexpr uint64_t kChunkFrames = 4096;
 // How often the thread looks at the rings when nobody wakes it.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// What a voice plays next: its cursor with any boundary settled, and what is found there.
+struct Upcoming {
+    PlayCursor cursor;
+    Stretch stretch;
+    std::shared_ptr<SoundSource> source;  // null when the stream ends here
+    int slot = 0;
+};
+
+Upcoming LookAhead(const PlayRules& rules, const PlayCursor& from) {
+    Upcoming next;
+    next.cursor = from;
+    next.stretch = NextStretch(rules, next.cursor);
+    if (!next.cursor.ended) {
+        const PlayEntry& entry = rules.entries[static_cast<size_t>(next.stretch.entry)];
+        next.source = entry.source;
+        next.slot = entry.slot;
+    }
+    return next;
+}
+
+// Whether `next`, written at ring frame `written`, goes straight on from the log's last run. If
+// not, it needs a new mark: after a loop back, a change of entry or source, an emptied log, or a
+// cut that moved the written end. A template because the log's run type is private to Streamer.
+template <typename Log>
+bool ContinuesLastRun(const Log& log, const Upcoming& next, uint64_t written) {
+    if (next.cursor.ended || log.empty()) {
+        return false;
+    }
+    const auto& last = log.back();
+    return !last.endOfStream && last.source == next.source &&
+           last.start.entry == next.stretch.entry &&
+           last.start.frame + last.length == next.stretch.frame &&
+           last.ringStart + last.length == written;
+}
+
+bool HasFreeMark(const VoiceRing& ring) {
+    return ring.marksWritten.load(std::memory_order_relaxed) -
+               ring.marksFreed.load(std::memory_order_acquire) <
+           ring.marks.size();
+}
+
+// Only when HasFreeMark.
+void WriteMark(VoiceRing& ring, const Upcoming& next, uint64_t written, uint32_t generation) {
+    const uint64_t marks = ring.marksWritten.load(std::memory_order_relaxed);
+    RunMark& mark = ring.Mark(marks);
+    mark.ringStart = written;
+    mark.frame = next.stretch.frame;
+    mark.generation = generation;
+    mark.entry = static_cast<uint16_t>(next.stretch.entry);
+    mark.slot = static_cast<uint16_t>(next.slot);
+    mark.endOfStream = next.cursor.ended;
+    ring.marksWritten.store(marks + 1, std::memory_order_release);
+}
+
+// Reads `count` frames of `source` from `frame` on into the ring from `index` on, without
+// publishing them. Returns how many there were: fewer when the source gives fewer.
+uint64_t ReadInto(VoiceRing& ring, uint64_t index, SoundSource& source, uint64_t frame,
+                  uint64_t count) {
+    uint64_t got = 0;
+    while (got < count) {
+        const uint64_t at = index + got;
+        // Reads stop at the storage end; capacity 8192, index 8000 reads 192 frames, then the
+        // rest from slot 0.
+        const uint64_t contiguous = std::min(count - got, ring.capacity - (at & ring.frameMask));
+        const uint64_t n = source.Read(ring.Frame(at), frame + got, contiguous);
+        got += n;
+        if (n < contiguous) {
+            break;
+        }
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -90,14 +165,14 @@
     while (!stopping_) {
         const int index = NextVoice();
         if (index < 0) {
-            // The mixer drains rings without waking anyone, so freed space is noticed by polling
-            // within kPollInterval.
+            // The mixer drains rings without waking anyone, so freed space and freed marks are
+            // noticed by polling within kPollInterval.
             wake_.wait_for(lock, kPollInterval);
             continue;
         }
         Voice& voice = voices_[static_cast<size_t>(index)];
-        // The lock is dropped for the read so slow I/O holds up no other thread; busy keeps this
-        // voice to this thread meanwhile.
+        // The lock is dropped for the whole pass so slow I/O holds up no other thread; busy keeps
+        // this voice to this thread meanwhile.
         lock.unlock();
         Fill(voice, rings_[index]);
         lock.lock();
@@ -105,8 +180,8 @@
     }
 }
 
-// Holds the lock throughout and returns once no voice wants a chunk: rings nearly full, voices
-// ended or waiting for the mixer.
+// Holds the lock throughout and returns once no voice wants a chunk: rings nearly full or out of
+// marks, voices ended or waiting for the mixer.
 void Streamer::Pump() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (int index = NextVoice(); index >= 0; index = NextVoice()) {
@@ -141,6 +216,14 @@
         // capacity 16384 and fill 14000, space 2384 is under 4096, so the voice is skipped.
         if (ring.capacity - fill < std::min(kChunkFrames, ring.capacity)) {
             continue;  // not worth a read yet
+        }
+        // Without a free mark only frames that go on from the last run can be written. Any other
+        // voice waits for the mixer here; picked as the least filled, it would be handed out over
+        // and over for passes that write nothing.
+        if (!HasFreeMark(ring) &&
+            !ContinuesLastRun(voice.log, LookAhead(voice.rules, voice.cursor),
+                              ring.written.load(std::memory_order_relaxed))) {
+            continue;
         }
         // Compared as parts of the ring, which holds the same time at every rate.
         const uint64_t scaled = (fill << 20) / ring.capacity;
@@ -334,68 +417,36 @@
     return {false, 0, c};
 }
 
-// One read for the voice, with the marks that come before it.
+// One pass for the voice: up to a chunk of frames in play order, with a mark before each new run.
 void Streamer::Fill(Voice& voice, VoiceRing& ring) {
     const uint64_t taken = ring.taken.load(std::memory_order_acquire);
     PruneLog(voice, taken);
-    // Every path returns, so one call writes at most one chunk.
-    while (!voice.ended) {
+    // Nobody else writes to the ring during the pass, so its room can only grow and every read
+    // below fits.
+    uint64_t left = std::min(
+        kChunkFrames, ring.capacity - (ring.written.load(std::memory_order_relaxed) - taken));
+    // Goes on over loop ends and entry changes, so that short stretches fill a chunk as well.
+    while (left > 0 && !voice.ended) {
         const uint64_t written = ring.written.load(std::memory_order_relaxed);
-        const uint64_t space =
-            ring.capacity - (written - ring.taken.load(std::memory_order_acquire));
-        if (space == 0) {
-            return;
-        }
-        PlayCursor next = voice.cursor;
-        const Stretch s = NextStretch(voice.rules, next);
-        const std::shared_ptr<SoundSource>* source =
-            next.ended ? nullptr : &voice.rules.entries[static_cast<size_t>(s.entry)].source;
-        // A new mark is needed after a loop back, a change of entry or source, an emptied log, or
-        // a cut that moved the written end.
-        const bool continues =
-            source != nullptr && !voice.log.empty() && !voice.log.back().endOfStream &&
-            voice.log.back().source == *source && voice.log.back().start.entry == s.entry &&
-            voice.log.back().start.frame + voice.log.back().length == s.frame &&
-            voice.log.back().ringStart + voice.log.back().length == written;
-        if (!continues) {
-            const uint64_t marks = ring.marksWritten.load(std::memory_order_relaxed);
-            // Every mark slot is in use; wait until the mixer frees some.
-            if (marks - ring.marksFreed.load(std::memory_order_acquire) >= ring.marks.size()) {
+        const Upcoming next = LookAhead(voice.rules, voice.cursor);
+        if (!ContinuesLastRun(voice.log, next, written)) {
+            // Every mark slot is in use; NextVoice passes the voice over until the mixer frees
+            // some.
+            if (!HasFreeMark(ring)) {
                 return;
             }
-            RunMark& mark = ring.Mark(marks);
-            mark.ringStart = written;
-            mark.frame = s.frame;
-            mark.generation = voice.generation;
-            mark.entry = static_cast<uint16_t>(s.entry);
-            mark.slot =
-                next.ended
-                    ? 0
-                    : static_cast<uint16_t>(voice.rules.entries[static_cast<size_t>(s.entry)].slot);
-            mark.endOfStream = next.ended;
-            ring.marksWritten.store(marks + 1, std::memory_order_release);
-            voice.log.push_back({written, 0, next, source ? *source : nullptr, next.ended});
-        }
-        voice.cursor = next;
-        if (next.ended) {
+            WriteMark(ring, next, written, voice.generation);
+            voice.log.push_back({written, 0, next.cursor, next.source, next.cursor.ended});
+        }
+        voice.cursor = next.cursor;
+        if (next.cursor.ended) {
             voice.ended = true;
             return;
         }
-        // Stretch 10000, space 6000: 4096 frames are read.
-        const uint64_t wanted = std::min({s.frames, space, kChunkFrames});
-        uint64_t got = 0;
-        while (got < wanted) {
-            const uint64_t index = written + got;
-            // Reads stop at the storage end; capacity 8192, index 8000 reads 192 frames, then the
-            // rest from slot 0.
-            const uint64_t contiguous =
-                std::min(wanted - got, ring.capacity - (index & ring.frameMask));
-            const uint64_t n = (*source)->Read(ring.Frame(index), s.frame + got, contiguous);
-            got += n;
-            if (n < contiguous) {
-                break;
-            }
-        }
+        // With 4096 left, a stretch of 10000 gives 4096 frames and ends the pass; a loop of 1000
+        // gives four whole runs and 96 frames of a fifth.
+        const uint64_t wanted = std::min(next.stretch.frames, left);
+        const uint64_t got = ReadInto(ring, written, *next.source, next.stretch.frame, wanted);
         if (got > 0) {
             // Published after the samples are in place, so the mixer never takes frames not yet
             // written.
@@ -403,13 +454,17 @@
             voice.log.back().length += got;
             voice.cursor.frame += got;
         }
-        // A short read is reported only when the source says it failed; otherwise a later pass
-        // reads on from the advanced cursor.
-        if (got < wanted && (*source)->ReadFailed()) {
-            ring.readFailed.store(true, std::memory_order_release);
-        }
-        return;  // one chunk per pass: the least-filled voice is read next
-    }
+        // A short read ends the pass and is reported only when the source says it failed; a later
+        // pass reads on from the advanced cursor.
+        if (got < wanted) {
+            if (next.source->ReadFailed()) {
+                ring.readFailed.store(true, std::memory_order_release);
+            }
+            return;
+        }
+        left -= got;
+    }
+    // One chunk per pass: the least-filled voice is read next.
 }
 
 }  // namespace tamberline::sound
